Getting from one panel of the main window to another by keyboard means pressing Tab through the controls in between. Someone tuning a rule who wants to go to the strip below the lattice and come back has to walk that chain both ways. F6 should move the focus to the next panel and Shift+F6 to the previous one, wrapping around and passing over panels where nothing can take the focus. Returning to a panel should land on the control last used there, if it is still available. The window's accessible description should mention both keys.

The window gives the keyboard one way through its controls, which is the tab order. The loop that builds it links neighbours in list order, so every control is reachable, but only by passing the ones before it. The panels are a visual division that the keyboard knows nothing about: the strip is one widget, and the column holds the four boxes `pixels`, `rules`, `newRule` and `densities`. The chain is probably long enough for this to be tedious, since each panel has several controls.

The case that matters most is going back and forth. A user adjusts a value in the rule box, goes to the strip for something there, and wants to return to the same value. With Tab and Shift+Tab both trips cross everything in between. A jump that always lands on the first control of a panel would only solve half of that, so I want the return to land on the control that was left.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I take those and need no new convention. I make them two `QShortcut` objects parented to the window, which confines them to the time when this window is active. As far as I know, no other part of the program binds F6, but that still has to be checked, because Qt fires neither of two ambiguous shortcuts.

An alternative is to split the tab order list into one list per panel and to jump to the head of each. I decide against it, because the head of a list may be hidden or disabled at that moment, so a search would be needed anyway. It would also state the division into panels a second time, although the widget tree already holds it. Asking `isAncestorOf` uses the tree as it is, and the focus chain already gives the order within a panel.

The place that knows the four boxes by name is `buildControlColumn`, where they are local variables. I therefore create the shortcuts at its end, with a `QList` of the strip followed by the boxes in the order pixel type, rule, new rule, densities. The list is copied into the two lambdas. The pointers in it stay good as long as the window does, because the strip and the boxes belong to the window. The focus chain is read only when a key is pressed, so it does not matter if the tab order is set after this function returns.

The panel that has the focus is found from the window's own `focusWidget()`, and not from the application's, so the answer concerns this window alone. If the focus is in none of the panels, for instance on the lattice view, the starting index is -1 for F6 and the panel count for Shift+F6. F6 then begins with the strip and Shift+F6 with the densities. The view itself is not one of the stops, since it is painted with the mouse and has no controls to enter.

Take the focus in the rule box, which has index 2 among the five panels, once every panel has something to focus. With the present lines these shortcuts do not exist, and the user has to tab out of the box. With the new lines F6 computes (2 + 1 + 5) % 5 = 3 and enters the new-rule form, while Shift+F6 computes (2 - 1 + 5) % 5 = 1 and enters the pixel type box. From the densities, index 4, F6 gives 10 % 5 = 0, so the focus wraps to the strip.

The second example is the window before there is a lattice, when the controls in the column are probably all disabled. From the strip, index 0, F6 tries 1, 2, 3 and 4, finds no entry in any of them, and comes to 0 as the fifth try. The strip's entry is then the control that already has the focus, so nothing visibly moves. I let the loop include the current panel for this reason: it needs no special case, and the key does no harm when there is nowhere else to go.

For the entry to a panel I rely on what `QWidget::focusWidget()` documents for a widget that is not a window: it returns the last child on which `setFocus` was called. That gives each panel a memory without any new state in the window. The remembered control may have been disabled or hidden since, so it is used only if it is still a tab stop. Otherwise the focus chain is walked from the window, and the first tab stop inside the panel is taken.

A tab stop here means a focus policy that includes `Qt::TabFocus`, an enabled widget, and one that is visible relative to its window. I use `isVisibleTo` and not `isVisible`, so the answer does not change when the window has not been shown yet, which also makes the behaviour easier to test. The focus is set with the tab or backtab reason. A line edit then treats the arrival as it treats Tab, which includes selecting its text.

A key that nobody knows about helps little, so the window's accessible description names both of them, where a screen reader can announce them. I do not put a tooltip on the boxes, because it would probably also show over labels inside them that have none of their own. The comment at the tab order needs a sentence too: the order now also decides where F6 enters a panel that has not been used before, and whoever places a new control in the list should know that.

A test should pin down the cycle in both directions, including the wrap at each end, with a lattice present. It should also focus a control in the rule box that is not its first, press Shift+F6 and then F6, and expect the same control again. Disabling that control while the focus is elsewhere should send the return to the first available one. A last case covers the fresh window, where F6 from the strip should leave the focus where it is, provided the column's controls do start disabled.

@@ -1,5 +1,6 @@
 // The main window: the lattice view, the control strip below it and the control column on its
-// right, each panel built by its own file in ui/window/; the window's size, tab order and keys.
+// right, each panel built by its own file in ui/window/; the window's size, tab order and keys,
+// among them F6 and Shift+F6, which move the focus from panel to panel.
 #include "ui/MainWindow.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -36,6 +38,52 @@
 // The same number as ReferenceViewWidth in ui/LatticeSize.h, the view width across which the
 // resolution slider's value gives the number of sites.
 constexpr int InitialViewSide = 502;
+
+// Whether Tab could stop at `w` now: hidden and disabled controls are passed over. Visibility is
+// asked relative to the window, so the answer is the same before the window is shown.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() &&
+           w->isVisibleTo(w->window());
+}
+
+// The control that takes the focus when the user enters `panel`: the one used last there, if it is
+// still a tab stop, else the panel's first tab stop. Null when the panel has none.
+QWidget* panelEntry(const QWidget* panel) {
+    // For a widget inside a window, Qt remembers the child that was last given the focus.
+    QWidget* const last = panel->focusWidget();
+    if (last != nullptr && panel->isAncestorOf(last) && isTabStop(last)) {
+        return last;
+    }
+    // The focus chain is a ring through every widget of the window, the window included.
+    QWidget* const top = panel->window();
+    for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && isTabStop(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) of `panels` that has a tab stop,
+// wrapping around at the ends. With the focus in none of them, the first or the last comes first.
+void moveFocusByPanel(const QList<QWidget*>& panels, int step) {
+    const int count = static_cast<int>(panels.size());
+    const QWidget* const focused = panels.front()->window()->focusWidget();
+    int current = step > 0 ? -1 : count;
+    for (int p = 0; p < count; ++p) {
+        if (focused != nullptr && panels[p]->isAncestorOf(focused)) {
+            current = p;
+        }
+    }
+    // The panel the focus is in comes up last, so the focus stays there when no other can take it.
+    for (int k = 1; k <= count; ++k) {
+        QWidget* const entry = panelEntry(panels[(current + step * k + count) % count]);
+        if (entry != nullptr) {
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +96,8 @@
     registerIconResource();
     setWindowIcon(QIcon(QStringLiteral(":/icons/quorlith.png")));
     setAccessibleName(QStringLiteral("Quorlith"));
+    setAccessibleDescription(
+        QStringLiteral("Press F6 or Shift+F6 to move to the next or previous panel of controls."));
 
     view_ = new GraphicalLatticeModelGL(this);
     // No tooltip here: it would keep popping up over the picture while the user paints.
@@ -160,6 +210,16 @@
     // give the view the sizes the other panels allow.
     densities->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     layout->addWidget(densities, 1);
+
+    // F6 goes through the panels in the order Tab does: the strip, then the column from the top.
+    // The focus chain is read at each key press, so the tab order may be set after this.
+    const QList<QWidget*> focusPanels = {controlStrip_, pixels, rules, newRule, densities};
+    auto* nextPanel = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPanel, &QShortcut::activated, this,
+            [focusPanels] { moveFocusByPanel(focusPanels, 1); });
+    auto* previousPanel = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPanel, &QShortcut::activated, this,
+            [focusPanels] { moveFocusByPanel(focusPanels, -1); });
 }
 
 // This member hides the static QWidget::setTabOrder, so the call in the loop below has to name its
@@ -213,7 +273,8 @@
     QWidget* previous = nullptr;
     // Links neighbours in list order: for A, B, C the calls are (A, B) and then (B, C). Each call
     // places its second widget after its first, so a new control belongs in the list at the place
-    // where Tab should reach it.
+    // where Tab should reach it. F6 follows the same order inside a panel: it enters one that has
+    // not been used yet at the first of its controls that can take the focus.
     for (QWidget* w : order) {
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, w);
